The batch tests don't cover a CSV whose first line names the columns. Such a line must be passed over, but the same names further down, or an incomplete set of names on line 1, must not be. Pin this down so that no row is silently lost.

The rules for batch lines say that a first line naming the columns, DCFP, n, r and optionally j in any case, is passed over like an empty line, and that `BatchEntry::Kind::blank` stands for both. The blank-line test here only feeds fields of blanks and tabs, an empty field and "x", and the field-count test only feeds fields holding "1". Neither exercises the header rule. If the rule broke, a header could turn into a refused case, or a real row could be skipped without a message.

The rule depends on the position of the record as well as its texts, so I want checks on both sides of it. With line 1, `{"DCFP", "n", "r"}`, the same names with "j", and `{"dcfp", "N", "R", "J"}` should all give `blank`. With line 2, the four names should give `computable` with `txtAL` equal to "DCFP", because four fields are one case whose texts are kept as they stand; refusing those texts is probably the job of the later input checks. A plain `{"0.1", "20", "5"}` on line 1 should also be `computable`, which guards against skipping the first line whatever it holds.

Column names that stop short belong with the field counts. `{"DCFP", "n"}` on line 1 is neither a header nor a case, so it should be a `problem` whose first message line reads "Line 1 has 2 fields." The present loop does expect a count of 2 to be a problem, but with the fields "1" and "1" on line 12, so it says nothing about names on line 1. I put this check after the loop, because its fields and line number differ from those the loop generates.

I keep to what the rule states. Names with spaces around them, or a header with malformed quoting, are not spelled out there, so asserting a result for them would turn a guess into a requirement. Going through `classify` with an explicit line number is enough, since the decision rests on a single record and needs no CSV text to be parsed. The existing expectations stay as they are, and the program itself needs no change.

@@ -46,6 +46,18 @@
   EXPECT_EQ(entry.texts.txtMDET, "");
 }
 
+TEST(BatchRecords, ColumnNamesAreAHeaderOnTheFirstLineOnly) {
+  EXPECT_EQ(classify({"DCFP", "n", "r"}, 1).kind, BatchEntry::Kind::blank);
+  EXPECT_EQ(classify({"DCFP", "n", "r", "j"}, 1).kind, BatchEntry::Kind::blank);
+  EXPECT_EQ(classify({"dcfp", "N", "R", "J"}, 1).kind, BatchEntry::Kind::blank);
+  // Further down, the same names are the texts of a case.
+  const BatchEntry later = classify({"DCFP", "n", "r", "j"}, 2);
+  ASSERT_EQ(later.kind, BatchEntry::Kind::computable);
+  EXPECT_EQ(later.texts.txtAL, "DCFP");
+  // A batch without a header keeps its first case.
+  EXPECT_EQ(classify({"0.1", "20", "5"}, 1).kind, BatchEntry::Kind::computable);
+}
+
 TEST(BatchRecords, LinesOfBlanksAreSkippedLikeEmptyLines) {
   EXPECT_EQ(classify({"   "}).kind, BatchEntry::Kind::blank);
   EXPECT_EQ(classify({" \t "}).kind, BatchEntry::Kind::blank);
@@ -66,6 +78,11 @@
               "Line 12 has " + std::to_string(count) + (count == 1 ? " field." : " fields."));
     EXPECT_EQ(entry.problem.lines[1], "A case needs 3 or 4 fields: DCFP, n, r and optionally j.");
   }
+  // Too few column names make no header, even on the first line.
+  const BatchEntry partial = classify({"DCFP", "n"}, 1);
+  ASSERT_EQ(partial.kind, BatchEntry::Kind::problem);
+  EXPECT_EQ(partial.problem.line, 1u);
+  EXPECT_EQ(partial.problem.lines[0], "Line 1 has 2 fields.");
 }
 
 TEST(BatchRecords, MalformedQuotingIsAProblemEvenWithFourFields) {
